Several chart gestures can end without any effect, and the program says nothing about why. Examples are a rectangle drag that neither zooms nor undoes, an undo drag with no zoom to undo, a refused wheel zoom, centring on a time that is not finite, and a click with no value nearby. From outside, these look like lost mouse input. Please provide debug messages for these cases under the logging category `veltrano.chart.gestures`, giving the reason and the values involved. They should be off by default, and the chart's behaviour must stay as it is.

The functions here decide what a gesture means, and several of those decisions amount to doing nothing. In `dragRectangle` the `ChartZoom::Drag::None` case is a bare `break`. In `wheelAtTime` the branch that zooms is guarded by `zoom_->wheelZoomAt(time, notches)`, and a false result simply falls out of the function. `centreViewAt` skips `pan` when the time or the middle of the window is not finite, and `showValueTip` returns when `valueAt` finds no point. Each of these is a sensible outcome, but none leaves a trace, so a refused gesture cannot be told apart from an event that never arrived.

The undo case is slightly different. `zoom_->undo()` returns false when there was no zoom, and the present code discards that result, then places the lines and emits `zoomUndone` regardless. I want to report the false result but leave what follows alone: receivers of `zoomUndone` get the signal today after such a drag, and diagnostics are no reason to change that. The check therefore wraps only the message, while `placeLinesInView` and the signal still run in both cases.

Qt's categorised logging suits this better than plain `qDebug`. These messages follow mouse input, and printing them for everybody would clutter the output of the window, the benchmarks and the tests alike. A category with `QtInfoMsg` as its lowest default level keeps debug messages disabled until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so formatting the time window costs nothing in normal use. Warnings would be wrong, because none of these cases is a fault of the program, and a click on an empty part of the chart is quite ordinary.

I limit the messages to gestures that come to nothing. A successful zoom is visible on the chart and already has a signal, and panning can probably fire for every mouse move, so logging successes would bury the interesting lines. Centring on a time that is already the middle of the window also stays silent: the view is where the caller asked for it, so there is nothing to explain.

Take a drag from (200, 100) to (120, 180), which runs towards the lower left. `dragKind` gives `Drag::None`, since only the lower right zooms and only the upper left undoes. Under the present lines the function leaves the switch without a word. With the category enabled, it now reports both points and states that a drag must run at least 16 pixels towards the lower right or the upper left, the 16 being read from `ChartZoom::kMinimumZoomPixels`. No range changes and no signal is emitted, before or after.

For `centreViewAt`, suppose the window runs from 0 to 400 and the time is NaN. The middle is 200, `std::isfinite(time)` is false, and today the call ends silently. I split the combined condition: the non-finite case reports the time together with the window and returns, and the remaining comparison with the middle decides whether to pan. A time of 250 still pans by 50, and a time of 200 still pans nothing. Testing finiteness first also covers an infinite time that equals an infinite middle, which an `else if` on inequality would miss.

The wheel and centring messages both need the bottom axis's window, so a small helper in the anonymous namespace formats it from the `AxisModel`. Ten significant digits matter there, because a wheel zoom is refused when the window would become too narrow, and QDebug's default precision of six could print two close ends as the same number.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one debug message for the lower-left drag, for an undo drag on an unzoomed chart, and for centring on NaN. It should also check that `zoomUndone` is still emitted in the undo case and that the bottom range is unchanged after the NaN call. With the default rules, the same calls should print nothing, which is what keeps the existing tests' output as it is.

@@ -6,6 +6,8 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolTip>
 #include <qcustomplot.h>
@@ -28,6 +30,18 @@
 constexpr int kClickPixels = 2;
 // A click picks the nearest drawn point no more than this many pixels away.
 constexpr double kTipPixels = 5.0;
+
+// Tells why a gesture had no effect. Its debug messages are off until a logging rule turns
+// them on: QT_LOGGING_RULES="veltrano.chart.gestures.debug=true".
+Q_LOGGING_CATEGORY(lcGestures, "veltrano.chart.gestures", QtInfoMsg)
+
+// The time window of the bottom axis for a message, with digits enough to tell the ends of a
+// very narrow one apart.
+QString windowText(const AxisModel& bottom) {
+    return QStringLiteral("%1 to %2")
+        .arg(bottom.minimum(), 0, 'g', 10)
+        .arg(bottom.maximum(), 0, 'g', 10);
+}
 } // namespace
 
 bool ChartView::isZoomed() const {
@@ -44,11 +58,19 @@
         emit zoomed();
         break;
     case ChartZoom::Drag::Undo:
-        zoom_->undo();
+        // Without a zoom the lines are still placed and the signal still goes out.
+        if (!zoom_->undo()) {
+            qCDebug(lcGestures) << "drag from" << from << "to" << to
+                                << "undoes nothing: there was no zoom";
+        }
         placeLinesInView();
         emit zoomUndone();
         break;
     case ChartZoom::Drag::None:
+        qCDebug(lcGestures) << "drag from" << from << "to" << to
+                            << "neither zooms nor undoes: it must run at least"
+                            << ChartZoom::kMinimumZoomPixels
+                            << "pixels towards the lower right or the upper left";
         break;
     }
 }
@@ -115,6 +137,10 @@
     } else if (zoom_->wheelZoomAt(time, notches)) {
         placeLinesInView();
         emit zoomed();
+    } else {
+        qCDebug(lcGestures) << "wheel zoom of" << notches << "notches at time" << time
+                            << "refused with the window" << windowText(bottom_)
+                            << ": it would become too narrow or not finite";
     }
 }
 
@@ -122,7 +148,12 @@
     // A time that is not finite, or already at the middle, pans nothing and so leaves the markers
     // checked.
     const double middle = bottom_.minimum() + (bottom_.maximum() - bottom_.minimum()) / 2;
-    if (std::isfinite(time) && std::isfinite(middle) && time != middle)
+    if (!std::isfinite(time) || !std::isfinite(middle)) {
+        qCDebug(lcGestures) << "no centring at time" << time << "with the window"
+                            << windowText(bottom_) << ": the time or the middle is not finite";
+        return;
+    }
+    if (time != middle)
         pan(time - middle);
 }
 
@@ -197,6 +228,8 @@
 void ChartView::showValueTip(QPoint pos) {
     const std::optional<double> v = valueAt(pos);
     if (!v) {
+        qCDebug(lcGestures) << "no value tip at" << pos << ": no drawn point of a shown series within"
+                            << kTipPixels << "pixels";
         return;
     }
     QString text = QLocale().toString(*v, 'g', 6);
